The receive tests only see a socket that hands over whatever it holds, up to the length asked. A real stream socket may return less than was asked while more bytes still wait, and nothing checks that the multiplexer copes with that. Repeat the existing cases for split frames, discarded payloads, dropped frames, kept frames and growth without memory with reads cut short at several lengths. Also cover buffer growth, an impossible length and a long mixed stream under such reads. The existing checks with unrestricted reads must stay as strict as they are.

The receive tests I am changing vary how the stream arrives, but they vary it in one way. They feed some bytes, call onReceived, and the fake socket answers each read with everything it has, up to the length asked. A read therefore comes back short only when the socket is empty.

A stream socket also has the other kind of short read, where it returns fewer bytes than asked and reports that more are waiting. The fake socket already supports this: setMaxReceive caps what one receive hands out, and receive answers 2 while bytes remain. The cases in these tests never combine that cap with split, discarded or dropped frames.

The two situations can fail differently. Code that treats a short read as the end of the input works when the socket really is empty, but with a capped read it leaves bytes behind. Code that counts what it asked for instead of what it got goes wrong as soon as the two numbers differ, and then it reads payload bytes as a header.

The discard test gives the clearest example. Its unknown frame has 21 payload bytes, which the present check reads as 16 + 5. Suppose a cap of 15 applies. The read of 16 returns 15, so 6 bytes remain. If the count dropped by 16, only 5 more would be skipped and the last payload byte, 0x8E, would begin the next header. That header would then hold 8E 45 56 54 as its name and four zero bytes as its length, so the payload "x" would never be delivered. The present lines cannot notice this, because both discard reads return exactly what they ask for.

I want the caps in one table, so that each test goes through the same set. The values are 0, 1, 3, 7, 8, 9, 15 and 16. Zero means no cap and keeps the present behaviour in every loop. One and 3 cut inside the four-byte name and the length, 7 to 9 lie around the eight-byte header, and 15 and 16 lie at the discard read size.

The tests also need one way to notify the multiplexer that suits both situations. Without a cap, a single onReceived has to be enough, and the existing expectations rely on that. With a cap, I do not want to prescribe whether onReceived loops over short reads itself or returns and waits for another notification. Both are legitimate, and a socket with waiting bytes would notify again. The fixture already has the pump loop, which calls onReceived while bytes wait and the result is 0. So receiveWithin sets the cap and calls onReceived once for 0, and pump otherwise.

Using pump everywhere would be simpler, but it would weaken the uncapped cases: a multiplexer that stopped after the first frame would pass, because the loop would call it again. Keeping the single call for a cap of 0 means that no present check gets looser.

The test for frames in pieces gets a second loop inside its case loop. Each combination starts with fresh components and a fresh multiplexer, as each case does today. The socket still needs no reset, because every run checks that it has been read empty. Two comments there speak of a single notification, which is no longer right once a cap is set, so I reword them.

The dropped-frame test does not need a new multiplexer for each cap. A closed port, a missing component and a failing component all persist, so I loop after setUp and clear only the deliveries. pump stops at any result other than 0, so the first call still reports the drop, and the second one reads the EVT frame. Running all caps on the same connection also shows that each drop leaves the stream at a frame boundary.

The kept-frame test needs more care. Without a cap, onSent delivers the held frame again and goes on to read the second frame in the same call, and that must remain pinned. With a cap, onSent may return after a short read in the middle of the second frame. I therefore pump after onSent only when the cap is not 0. The counter that makes the component refuse the first delivery has to return to 0 in each round, or the later rounds would hold nothing.

Growth needs its own case as well. A frame whose length exceeds the buffers makes them grow after the header is complete and before the payload is read, and under a cap the payload then arrives in many reads. The new test receives 500 bytes, a short frame and 600 bytes with buffers that start at 64, while 38 transmit bytes are pending. It checks the three payloads and then the pending frame on the wire. The refused allocation gets the same loop, and its feed is repeated on one connection, since the buffer stays small after each refusal.

For a length that the ring can never hold, I want to pin that the refusal comes exactly once, when the header is complete. The test announces 0xFFFFFFFF and first feeds only 7 bytes, which must give 0 because the length field still lacks its last byte. The rest then gives 0x80000002 once, and the following notifications give 0 until all 200 payload bytes are skipped. No allocation and no delivery may happen.

Fixed caps still produce regular patterns, so I add one long stream in which both the piece length and the cap change at each step. It mixes frames for EVT, for M001 and for an unknown name, with payloads of 0 to 89 bytes. The expected deliveries are collected while the stream is built, and empty payloads are left out because a zero-length frame is not delivered. The lengths come from simple arithmetic and not from a random generator, so a failure repeats exactly, and the message names the byte position.

I deliberately do not assert how many receive calls a capped run makes. That number probably depends on whether the multiplexer loops or returns, which is its own choice. I do assert that no read in the discard test asks for more than 16 bytes, since a cap must not lead to larger requests. Scripted socket failures in the middle of a short header are a separate question, and I leave them out of this work.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The most bytes that one read of the socket hands out, 0 for no limit. 1 and 3 cut inside the name
+// and the length, 7 to 9 lie around the 8-byte header, 15 and 16 at the 16-byte discard read.
+constexpr unsigned kReceiveLimits[] = {0, 1, 3, 7, 8, 9, 15, 16};
+
 // Ports: 0 "EVT" (component a), 1 "M001" (component b), 2 left unregistered.
 class EspTest : public ::testing::Test {
 public:
@@ -42,6 +46,14 @@
         uint32 r = esp->onReceived();
         for (int i = 0; i < 100000 && sock.pendingIn() > 0 && r == 0; ++i) r = esp->onReceived();
         return r;
+    }
+    // Notifies the multiplexer of the bytes fed so far, with a socket that hands out at most limit
+    // bytes per read. Without a limit (0) a single notification has to be enough. With one, a short
+    // read may end the call while bytes still wait, so the notifications go on as in pump(). The
+    // limit stays set afterwards.
+    uint32 receiveWithin(unsigned limit) {
+        sock.setMaxReceive(limit);
+        return limit == 0 ? esp->onReceived() : pump();
     }
     // Flushes until the ring is empty (each onSent sends one chunk).
     void drain() {
@@ -195,7 +207,8 @@
     EXPECT_EQ(text("down"), c.delivered[0]);
 }
 
-// The stream arrives in pieces of a fixed size, each followed by the socket's notification.
+// The stream arrives in pieces of a fixed size, each followed by the socket's notification, and
+// every case is repeated with reads that return less than they were asked for.
 TEST_F(EspTest, FramesAcrossPieces) {
     const Bytes one = frame("EVT", text("one"));
     const Bytes two = frame("M001", pattern(40, 3));
@@ -212,7 +225,7 @@
         size_t piece;
         size_t deliveriesA;
     };
-    // A piece size of 0 means the whole stream with a single notification. The sizes 15, 16 and 17
+    // A piece size of 0 means that the whole stream is fed at once. The sizes 15, 16 and 17
     // lie around the 16-byte discard read, so that pieces end just before, at and just after its
     // boundary.
     const std::vector<Case> cases = {
@@ -230,29 +243,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The components collect their deliveries across cases, so they start empty each time. The
-        // socket needs no reset, because each case checks that it has been read empty.
-        a = Component();
-        b = Component();
-        make(1024);
-        if (c.piece == 0) {
-            sock.feed(c.stream);
-            EXPECT_EQ(0u, esp->onReceived());
-        } else {
-            for (size_t at = 0; at < c.stream.size(); at += c.piece) {
-                // The last piece is cut to what is left. The stream of 11 + 58 + 48 = 117 bytes in
-                // pieces of 33 arrives as 33, 33, 33 and 18.
-                sock.feed(c.stream.data() + at, std::min(c.piece, c.stream.size() - at));
-                EXPECT_EQ(0u, esp->onReceived());
+        for (unsigned limit : kReceiveLimits) {
+            SCOPED_TRACE("receive limit " + std::to_string(limit));
+            // The components collect their deliveries across runs, so they start empty each time.
+            // The socket needs no reset, because each run checks that it has been read empty.
+            a = Component();
+            b = Component();
+            make(1024);
+            if (c.piece == 0) {
+                sock.feed(c.stream);
+                EXPECT_EQ(0u, receiveWithin(limit));
+            } else {
+                for (size_t at = 0; at < c.stream.size(); at += c.piece) {
+                    // The last piece is cut to what is left. The stream of 11 + 58 + 48 = 117 bytes
+                    // in pieces of 33 arrives as 33, 33, 33 and 18.
+                    sock.feed(c.stream.data() + at, std::min(c.piece, c.stream.size() - at));
+                    EXPECT_EQ(0u, receiveWithin(limit));
+                }
             }
+            EXPECT_EQ(0u, sock.pendingIn());
+            // Counts calls and not only payloads, so that calling the component for the zero-length
+            // frame would be noticed.
+            EXPECT_EQ(c.deliveriesA, static_cast<size_t>(a.deliveries));
+            EXPECT_EQ(std::vector<Bytes>{text("one")}, a.delivered);
+            EXPECT_EQ(std::vector<Bytes>{pattern(40, 3)}, b.delivered);
         }
-        EXPECT_EQ(0u, sock.pendingIn());
-        // Counts calls and not only payloads, so that calling the component for the zero-length
-        // frame would be noticed.
-        EXPECT_EQ(c.deliveriesA, static_cast<size_t>(a.deliveries));
-        EXPECT_EQ(std::vector<Bytes>{text("one")}, a.delivered);
-        EXPECT_EQ(std::vector<Bytes>{pattern(40, 3)}, b.delivered);
-    }
+    }
+}
+
+// The lengths of the pieces and of the reads both change from step to step, so that the cuts fall
+// at many different places of a header or a payload.
+TEST_F(EspTest, LongStreamInReadsOfChangingLength) {
+    make(64);
+    const char* const names[] = {"EVT", "M001", "ZZZZ"};
+    Bytes stream;
+    std::vector<Bytes> forA, forB;
+    for (unsigned i = 0; i < 400; ++i) {
+        // 0 to 89 bytes, so some frames need larger buffers than the 64 bytes at the start.
+        const Bytes payload = pattern(i * 37 % 90, static_cast<unsigned char>(i));
+        const Bytes f = frame(names[i % 3], payload);
+        stream.insert(stream.end(), f.begin(), f.end());
+        if (payload.empty()) continue;  // a zero-length payload is not delivered
+        if (i % 3 == 0) forA.push_back(payload);
+        if (i % 3 == 1) forB.push_back(payload);
+    }
+    size_t at = 0;
+    for (unsigned step = 0; at < stream.size(); ++step) {
+        const size_t piece = std::min<size_t>(1 + step * 11 % 61, stream.size() - at);
+        sock.feed(stream.data() + at, piece);
+        ASSERT_EQ(0u, receiveWithin(1 + step * 5 % 23)) << "at byte " << at;
+        at += piece;
+    }
+    EXPECT_EQ(0u, sock.pendingIn());
+    EXPECT_EQ(forA, a.delivered);
+    EXPECT_EQ(forB, b.delivered);
 }
 
 TEST_F(EspTest, DiscardNeverAsksForMoreThanRemains) {
@@ -265,6 +309,20 @@
     EXPECT_EQ(std::vector<Bytes>{text("x")}, a.delivered);
     // 8 header, 16 + 5 discarded, 8 header, 1 payload, and the final empty header read.
     EXPECT_EQ(6u, sock.receiveCalls());
+
+    // A read may also return less than it was asked for, and the rest then has to shrink by what
+    // came: of 21 bytes, a read of 16 that returns 15 leaves 6 and not 5.
+    for (unsigned limit : kReceiveLimits) {
+        for (size_t length : {1u, 15u, 16u, 17u, 21u, 33u}) {
+            SCOPED_TRACE("receive limit " + std::to_string(limit) + ", length " + std::to_string(length));
+            a.delivered.clear();
+            sock.feed(cat({frame("ZZZZ", pattern(length, 2)), frame("EVT", text("x"))}));
+            EXPECT_EQ(0u, receiveWithin(limit));
+            EXPECT_EQ(0u, sock.pendingIn());
+            EXPECT_EQ(std::vector<Bytes>{text("x")}, a.delivered);
+        }
+    }
+    EXPECT_LE(sock.largestReceiveAsked(), 16u);
 }
 
 // A frame that cannot be delivered now is dropped with the delivery's code; the next frame is
@@ -294,14 +352,19 @@
         // Runs after make(), because make() registers and opens port 1 again and would undo the
         // first two setups.
         c.setUp(*this);
-        sock.feed(cat({frame("M001", text("first")), frame("EVT", text("second"))}));
-        // The call stops at the dropped frame to report its code, so the EVT frame is still unread
-        // although its bytes are already waiting. The second call shows that the failure left the
-        // stream at a frame boundary.
-        EXPECT_EQ(c.result, esp->onReceived());
-        EXPECT_TRUE(a.delivered.empty());
-        EXPECT_EQ(0u, esp->onReceived());
-        EXPECT_EQ(std::vector<Bytes>{text("second")}, a.delivered);
+        // The setup lasts, so all limits run on the same connection.
+        for (unsigned limit : kReceiveLimits) {
+            SCOPED_TRACE("receive limit " + std::to_string(limit));
+            a.delivered.clear();
+            sock.feed(cat({frame("M001", text("first")), frame("EVT", text("second"))}));
+            // The call stops at the dropped frame to report its code, so the EVT frame is still
+            // unread although its bytes are already waiting. The second call shows that the failure
+            // left the stream at a frame boundary.
+            EXPECT_EQ(c.result, receiveWithin(limit));
+            EXPECT_TRUE(a.delivered.empty());
+            EXPECT_EQ(0u, receiveWithin(limit));
+            EXPECT_EQ(std::vector<Bytes>{text("second")}, a.delivered);
+        }
     }
 }
 
@@ -359,17 +422,26 @@
         if (++calls == 1) *flags |= 0x02;
         return 0;
     };
-    sock.feed(cat({frame("EVT", text("first")), frame("EVT", text("second"))}));
-    EXPECT_EQ(0x80000006u, esp->onReceived());
-    // Another receive notification does not retry the delivery. The component sees the frame again
-    // only through onSent, as the three recorded deliveries below prove.
-    EXPECT_EQ(1u, esp->onReceived());
-    // Once the held frame is consumed, the same call goes on reading the socket. The second frame
-    // arrives without a further onReceived, which matters because no new notification may come for
-    // bytes that are already waiting.
-    EXPECT_EQ(0u, esp->onSent());
-    EXPECT_EQ((std::vector<Bytes>{text("first"), text("first"), text("second")}), a.delivered);
-    EXPECT_EQ(0u, esp->recvEvent());  // nothing held any more
+    for (unsigned limit : kReceiveLimits) {
+        SCOPED_TRACE("receive limit " + std::to_string(limit));
+        calls = 0;  // the first delivery of each round is refused
+        a.delivered.clear();
+        sock.feed(cat({frame("EVT", text("first")), frame("EVT", text("second"))}));
+        EXPECT_EQ(0x80000006u, receiveWithin(limit));
+        // Another receive notification does not retry the delivery. The component sees the frame
+        // again only through onSent, as the three recorded deliveries below prove.
+        EXPECT_EQ(1u, esp->onReceived());
+        // Once the held frame is consumed, the same call goes on reading the socket. Without a
+        // limit the second frame arrives without a further onReceived, which matters because no new
+        // notification may come for bytes that are already waiting.
+        EXPECT_EQ(0u, esp->onSent());
+        // With a limit, a short read may have ended that call inside the second frame.
+        if (limit != 0) {
+            EXPECT_EQ(0u, pump());
+        }
+        EXPECT_EQ((std::vector<Bytes>{text("first"), text("first"), text("second")}), a.delivered);
+        EXPECT_EQ(0u, esp->recvEvent());  // nothing held any more
+    }
 }
 
 TEST_F(EspTest, AnswersWrittenDuringDelivery) {
@@ -539,6 +611,31 @@
     sock.feed(u.data() + 50, u.size() - 50);
     EXPECT_EQ(0u, esp->onReceived());
     EXPECT_EQ((std::vector<Bytes>{payload, text("after")}), a.delivered);
+}
+
+// Frames that are longer than the buffers make them grow between the header and a payload that
+// itself takes several reads.
+TEST_F(EspTest, GrowthForLongFramesInShortReads) {
+    for (unsigned limit : kReceiveLimits) {
+        SCOPED_TRACE("receive limit " + std::to_string(limit));
+        sock = FakeVCom();
+        a = Component();
+        make(64);
+        sock.setSendSpace(0);
+        b.outgoing = {pattern(30, 1)};
+        ASSERT_EQ(0u, esp->writeRequest("M001"));  // 38 bytes pending while the ring grows
+
+        const Bytes big = pattern(500, 5);
+        const Bytes bigger = pattern(600, 6);
+        sock.feed(cat({frame("EVT", big), frame("EVT", text("next")), frame("EVT", bigger)}));
+        EXPECT_EQ(0u, receiveWithin(limit));
+        EXPECT_EQ(0u, sock.pendingIn());
+        EXPECT_EQ((std::vector<Bytes>{big, text("next"), bigger}), a.delivered);
+
+        sock.setSendSpace(15000);
+        drain();
+        EXPECT_EQ(frame("M001", pattern(30, 1)), sock.sent());
+    }
 }
 
 // The ring's lap counter runs through 300 laps of a 64-byte ring (255 wraps to 0) with frames
@@ -730,6 +827,27 @@
     }
 }
 
+// The refusal comes once, when the header is complete, however many reads that takes.
+TEST_F(EspTest, ImpossibleLengthIsRefusedOnceInShortReads) {
+    const Bytes stream = cat({header("EVT", 0xFFFFFFFFu), pattern(200, 1)});
+    for (unsigned limit : kReceiveLimits) {
+        SCOPED_TRACE("receive limit " + std::to_string(limit));
+        sock = FakeVCom();
+        a = Component();
+        make(1024);
+        AllocationHook hook(false);
+        // The length field still lacks its last byte, so there is nothing to refuse yet.
+        sock.feed(stream.data(), 7);
+        EXPECT_EQ(0u, receiveWithin(limit));
+        sock.feed(stream.data() + 7, stream.size() - 7);
+        EXPECT_EQ(0x80000002u, receiveWithin(limit));
+        EXPECT_EQ(0u, receiveWithin(limit));
+        EXPECT_EQ(0u, sock.pendingIn());
+        EXPECT_EQ(0, a.deliveries);
+        EXPECT_TRUE(hook.sizes().empty());
+    }
+}
+
 TEST_F(EspTest, LargestFrameIsReceivedAndOneMoreIsSkipped) {
     {
         make(1024);
@@ -771,12 +889,16 @@
     {
         // The inner scope removes the hook before the pending bytes are drained below.
         AllocationHook hook(true);
-        sock.feed(cat({frame("EVT", pattern(2000, 1)), frame("EVT", text("after"))}));
-        // The code differs from the 0x80000002 for an impossible length: 2008 bytes are a valid
-        // size, and only the memory is missing.
-        EXPECT_EQ(0x80000004u, esp->onReceived());
-        EXPECT_EQ(0u, esp->onReceived());
-        EXPECT_EQ(std::vector<Bytes>{text("after")}, a.delivered);
+        for (unsigned limit : kReceiveLimits) {
+            SCOPED_TRACE("receive limit " + std::to_string(limit));
+            a.delivered.clear();
+            sock.feed(cat({frame("EVT", pattern(2000, 1)), frame("EVT", text("after"))}));
+            // The code differs from the 0x80000002 for an impossible length: 2008 bytes are a valid
+            // size, and only the memory is missing.
+            EXPECT_EQ(0x80000004u, receiveWithin(limit));
+            EXPECT_EQ(0u, receiveWithin(limit));
+            EXPECT_EQ(std::vector<Bytes>{text("after")}, a.delivered);
+        }
         EXPECT_FALSE(hook.sizes().empty());
     }
     sock.setSendSpace(15000);
